The system call tests count cycles of exchanges, but none of them puts datagrams in the client's socket before a cycle starts. The cost of late datagrams is therefore not pinned down, nor is the cost of a cycle that only receives.

Please cover both cases after a pause. When late datagrams wait, a cycle of requests should need one more call for each of them, and each request should still get its own answer. A cycle that only receives should need one call for each waiting datagram. Extra calls in these paths would otherwise go unnoticed. The existing counts must stay as they are.

At present CallsOf does two jobs at once. It clears calls, switches isCounting on and off and returns Total(), and between those steps it runs a fixed loop of client.Exchange with the request "01 02". A cycle that consists of anything other than such exchanges cannot be counted without repeating the bookkeeping. CallsOf also sends nothing to the client beforehand, so a caller has no ready way to count a cycle that starts with datagrams in the socket.

Both situations are part of what NLSendReceive promises. A request on a socket that has not been used for 20 ms first drops the datagrams that wait there, 256 at most. A call that only receives drops nothing and takes a datagram that came before it. These two rules decide how many calls to recvfrom a cycle makes, so they belong in a test about the number of system calls.

I move the bookkeeping into a function template, CallsIn, next to Total. It takes the cycle as a callable, and CallsOf passes its loop as a lambda. The order of clearing, counting, running and summing stays the same, and so does the expectation inside the loop, so existing callers of CallsOf get the same numbers. A flag on CallsOf that selects receiving instead of exchanging would be shorter, but the two cycles expect different lengths and only one of them needs a timeout argument. A second function, CallsOfReceiving, is clearer. It calls client.Wait, which passes no data to NLSendReceive and therefore sends nothing.

The late datagrams come from the device through SendLate. It asks environment.LocalPort for the client's port each time instead of remembering it, because the socket may change its port after a request without an answer. It runs before CallsIn switches isCounting on, so neither its calls to sendto nor the lookup of the port enters the result. It goes through environment.Send and checks that each datagram was sent, because a send that failed would otherwise only show up as a puzzling count later.

The late datagrams have three octets, while the request and its echo have two. That difference matters, because Exchange returns the length of what it received. If a late datagram were taken for the answer, the expectation of 2 in CallsOf would fail, so the count and the correctness of the answer are checked together. In the receiving cycle the expected length is 3 for the same reason.

Take a pause of 1000 ms, 10 late datagrams and a cycle of 2 exchanges. The exchanges need 2 calls to sendto and 2 to recvfrom. The first request also takes the 10 late datagrams and makes one more call that finds the socket empty. That gives 13 calls to recvfrom and 15 calls in total. With the present CallsOf and nothing sent beforehand, the same cycle should give 5. For a cycle that only receives, 10 waiting datagrams should give exactly 10 calls to recvfrom and a total of 10. Since the total equals the recvfrom count, the test also shows that none of the other counted functions, poll included, is called.

These numbers assume that the dropping stops at the first receive that finds nothing, and that a receive tries recvfrom before it polls. Both probably hold, since an answered exchange after the port has settled is already expected to cost only 2 calls. They also assume that a datagram sent over loopback is in the receiver's queue when sendto returns, which the echoing device relies on as well.

I keep the numbers of datagrams at 1, 2 and 10. The limit of 256 is tempting to test, but filling a socket that far depends on the receive buffer of the machine, and a datagram lost there would make the count unreliable. The pause of 1000 ms is well beyond 20 ms, so the tests do not depend on how the exact boundary is compared. In the receiving test, the same pause shows that even an idle socket keeps its datagrams when no request is sent.

@@ -51,6 +51,16 @@
     return total;
 }
 
+// The number of calls while the cycle runs.
+template <class Cycle>
+int CallsIn(Cycle const& cycle) {
+    calls.clear();
+    isCounting = true;
+    cycle();
+    isCounting = false;
+    return Total();
+}
+
 }  // namespace
 
 // NOLINTBEGIN: the names and types are the C library's
@@ -97,13 +107,29 @@
 
     // The number of calls of a cycle with so many exchanges.
     int CallsOf(int exchanges, int timeOut) {
-        calls.clear();
-        isCounting = true;
-        for (int i = 0; i < exchanges; ++i) {
-            EXPECT_EQ(client.Exchange(test::Hex("01 02"), timeOut), isAnswering ? 2 : 0);
+        return CallsIn([&] {
+            for (int i = 0; i < exchanges; ++i) {
+                EXPECT_EQ(client.Exchange(test::Hex("01 02"), timeOut), isAnswering ? 2 : 0);
+            }
+        });
+    }
+
+    // The number of calls of a cycle that only receives so many late datagrams.
+    int CallsOfReceiving(int datagrams) {
+        return CallsIn([&] {
+            for (int i = 0; i < datagrams; ++i) {
+                EXPECT_EQ(client.Wait(1000), 3);
+            }
+        });
+    }
+
+    // The device sends datagrams that no request asked for. They are longer than the answers.
+    void SendLate(int datagrams) {
+        sockaddr_in address{};
+        NLMakeAddress(&address, 0x7F000001, environment.LocalPort(client.socket.handle));
+        for (int i = 0; i < datagrams; ++i) {
+            EXPECT_TRUE(environment.Send(device, address, "\x0A\x0B\x0C", 3));
         }
-        isCounting = false;
-        return Total();
     }
 
     test::ClockedSystem environment;
@@ -120,6 +146,17 @@
     }
 }
 
+// The first request drops the late datagrams, each with one call, and still gets its own answer.
+TEST_F(SystemCalls, OfACycleAfterLateDatagramsAreOneMoreForEachOfThem) {
+    for (int const datagrams : {1, 2, 10}) {
+        environment.Pass(1000);
+        SendLate(datagrams);
+        EXPECT_EQ(CallsOf(2, 1000), 2 * 2 + 1 + datagrams);
+        EXPECT_EQ(calls["sendto"], 2);
+        EXPECT_EQ(calls["recvfrom"], 2 + 1 + datagrams);
+    }
+}
+
 TEST_F(SystemCalls, OfAPortThatChangesAreSix) {
     isAnswering = false;
     CallsOf(1, 0);
@@ -127,3 +164,13 @@
     EXPECT_EQ(CallsOf(1, 1000), 2 + 6);
     EXPECT_EQ(CallsOf(1, 1000), 2);
 }
+
+// Without a request nothing is dropped, even after a pause.
+TEST_F(SystemCalls, OfACycleThatOnlyReceivesAreOneForEachDatagram) {
+    for (int const datagrams : {1, 2, 10}) {
+        environment.Pass(1000);
+        SendLate(datagrams);
+        EXPECT_EQ(CallsOfReceiving(datagrams), datagrams);
+        EXPECT_EQ(calls["recvfrom"], datagrams);
+    }
+}
